When a check in the subdevice registration test fails, the output says too little about what went wrong. Statuses from registering and unregistering subdevices come out as signed decimals. A failed registration names only the subdevice, not its table row or device. A wrong action in the registration log comes without its entry index, and a log of the wrong length shows only two sizes. Please make these failures readable: statuses in hex, the row and device identified, and the log's entries spelled out, including for failures after device removal. What the test checks must stay the same.

The test registers subdevices from a table, compares the log with that table by position, then unregisters one and removes the device. The checks themselves are sound. The weakness is what they print when they fail, because several of them leave out the information needed to find the cause.

The registration loop is the first example. It walks the table with a range-based for and streams only `base::to_utf8(c.name)`. The row's position is lost, and so is the device, although `Case` carries a device and the test deliberately calls `PcRegisterSubdevice` on more than one. An empty name would add nothing at all to the message.

The statuses are the second problem. `NTSTATUS` is a signed integer, so `EXPECT_EQ` prints a failure code as a large negative decimal. Take the last row, which registers `Midi1` on `fdo` and expects `STATUS_INSUFFICIENT_RESOURCES`, and suppose the call wrongly succeeds. Today the output compares 0 with -1073741670 and adds `Midi1`. With the new check it says that the call is 0x00000000, expected `c.status` (0xC000009A), followed by row 6, `"Midi1"`, on the adapter device. The hex form is how these codes are normally written and looked up.

The log loop has a similar gap. The status check streams the index, but the action check beside it streams nothing, so a wrong action does not say which entry is wrong. `pc::SubdeviceAction` is an enum class and `pc_control.h` declares no printer for it, so gtest probably falls back to showing raw bytes. I want each failure in that loop to carry the whole entry: index, action by name, subdevice name, device instance and status.

The size checks matter most, because they are `ASSERT_EQ` and stop the test. Suppose removal logs only one of the two expected drops. The second size check then compares 10 with 11 and ends the test, and nothing tells which drop is missing. With the log written out, entries 0 to 9 appear in the message, and the reader sees at once which subdevice was dropped and which was not.

For the statuses I use a gtest predicate formatter, `same_status`, through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hex value after it, but then each call's result needs a local variable, since calling `PcRegisterSubdevice` again for the message would change the table under test. The formatter receives the values already evaluated along with the source text of both arguments, so each call runs exactly once and the expected constant's name is printed beside its value. The check is still plain equality and still non-fatal.

A `PrintTo` overload for `SubdeviceAction` would be the usual gtest way to name the actions. It would have to live in namespace `pc` to be found, though, and defining it in one test source risks that other tests in the same program print the type differently. Small functions in this file's anonymous namespace avoid that. `action_text` returns a fixed text after its switch, so an unexpected enum value still gives a printable message.

For whole logs, `log_text` puts each entry on its own line, built from `entry_text`. The first size check streams it directly. I do not use `SCOPED_TRACE` there, because its scope would be the rest of the test body, and the log as it was before unregistration would then be attached to failures that concern the removal. Inside the log loop a trace is right, because it ends with each iteration and covers both checks of that entry.

After removal the situation is reversed. The remaining checks all follow from what removal did, so one trace with the final log serves them well. The reference counts of `midi` and `extra` are checked first, and a count that is still too high is exactly where I want to see whether a drop was logged. I therefore read the log straight after `IRP_MN_REMOVE_DEVICE`, before those two checks. A `SubdeviceEvent` holds names, an action, a status and a device pointer, not the registered object, so taking the copy has no effect on the counts. The trace text is built at that point, so it also stays valid for failures after the device is deleted.

Some details need care. The hex conversion casts the status to `unsigned` so that `%08X` gets the type it expects, and this needs `<cstdio>`. Names and instance ids are UTF-16, so they go through `base::to_utf8` before they are joined into a message, and they are quoted so that an empty name remains recognisable. The loop over the table now counts with an index, but it visits the rows in the same order, which matters because the log is compared by position.

No new case is needed, since the behaviour under test is unchanged and every comparison keeps its operands and expected value. The helpers' wording is not worth pinning with a test of its own. What I would check by hand is one deliberately wrong expectation in the table and one in the final size check, to confirm that the messages read as intended.

@@ -1,12 +1,50 @@
 // Subdevice registration on an adapter device, its log, and the drop of
 // what is still registered when the device is removed.
 #include "adapter_fixture.h"
+
+#include <cstdio>
+
 #include "base/text.h"
 #include "portcls/pc_control.h"
 
 namespace {
 
 using pctest::Counted;
+
+// What failed checks print: statuses in hex, actions by name, log entries in full.
+std::string status_text(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+const char* action_text(pc::SubdeviceAction action) {
+    switch (action) {
+        case pc::SubdeviceAction::registered: return "registered";
+        case pc::SubdeviceAction::unregistered: return "unregistered";
+        case pc::SubdeviceAction::dropped_at_remove: return "dropped at remove";
+    }
+    return "unknown action";
+}
+
+std::string entry_text(size_t index, const pc::SubdeviceEvent& entry) {
+    return std::to_string(index) + ": " + action_text(entry.action) + " \"" + base::to_utf8(entry.name) + "\" on \"" +
+           base::to_utf8(entry.device_instance) + "\", " + status_text(entry.status);
+}
+
+std::string log_text(const std::vector<pc::SubdeviceEvent>& log) {
+    std::string text = "subdevice log:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + entry_text(i, log[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, each evaluated once.
+testing::AssertionResult same_status(const char* actual_expr, const char* expected_expr, NTSTATUS actual,
+                                     NTSTATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << status_text(actual) << ", expected "
+                                       << expected_expr << " (" << status_text(expected) << ")";
+}
 
 // Loads a minimal adapter driver, puts an adapter device on a detected device and follows its
 // subdevice table from registration to removal. The callbacks just succeed, because the test calls
@@ -52,8 +90,12 @@
         {fdo, u"Midi0", &midi, STATUS_SUCCESS},
         {fdo, u"Midi1", &extra, STATUS_INSUFFICIENT_RESOURCES},  // two at most
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PcRegisterSubdevice(c.device, c.name, c.object), c.status) << base::to_utf8(c.name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_PRED_FORMAT2(same_status, PcRegisterSubdevice(c.device, c.name, c.object), c.status)
+            << "row " << i << ", \"" << base::to_utf8(c.name) << "\" on the "
+            << (c.device == fdo ? "adapter" : "detected") << " device";
+    }
     // One reference is the test's and one the registration's. extra was refused five times and
     // still has just its own.
     EXPECT_EQ(wave.refs, 2);
@@ -62,22 +104,25 @@
     const auto log = pc::subdevice_log();
     // Refused attempts are logged too, even the one on a device that is no adapter device, so
     // entries and rows match by index.
-    ASSERT_EQ(log.size(), std::size(cases));
+    ASSERT_EQ(log.size(), std::size(cases)) << log_text(log);
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].status, cases[i].status) << i;
+        SCOPED_TRACE(entry_text(i, log[i]));
+        EXPECT_PRED_FORMAT2(same_status, log[i].status, cases[i].status);
         EXPECT_EQ(log[i].action, pc::SubdeviceAction::registered);
     }
-    EXPECT_EQ(log[0].device_instance, kernel::io::device_instance(pdo));
+    EXPECT_EQ(log[0].device_instance, kernel::io::device_instance(pdo)) << entry_text(0, log[0]);
 
-    EXPECT_EQ(pc::unregister_subdevice(fdo, &wave), STATUS_SUCCESS);
-    EXPECT_EQ(pc::unregister_subdevice(fdo, &wave), STATUS_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(same_status, pc::unregister_subdevice(fdo, &wave), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, pc::unregister_subdevice(fdo, &wave), STATUS_NOT_FOUND);
     EXPECT_EQ(wave.refs, 1);
-    EXPECT_EQ(PcRegisterSubdevice(fdo, u"Midi1", &extra), STATUS_SUCCESS);  // the slot is free again
+    // The slot is free again.
+    EXPECT_PRED_FORMAT2(same_status, PcRegisterSubdevice(fdo, u"Midi1", &extra), STATUS_SUCCESS);
 
     pctest::send_pnp(fdo, IRP_MN_REMOVE_DEVICE);  // (the detected device below it answers for itself)
+    const auto after = pc::subdevice_log();
+    SCOPED_TRACE(log_text(after));  // every failure from here on shows the log that removal left
     EXPECT_EQ(midi.refs, 1);
     EXPECT_EQ(extra.refs, 1);
-    const auto after = pc::subdevice_log();
     // The four new entries are the unregistration of Wave0 at index 7, Midi1's registration at 8
     // and the two drops at 9 and 10. The unregistration that found nothing left none.
     ASSERT_EQ(after.size(), std::size(cases) + 4);
